The shop failure tests promise that every server call of the shop phase is tried with each way a server or a network fails. The player refresh on the way home does not get that: its case ends as soon as the first fault has brought the player to the main menu, so the remaining faults are never tried there. A refresh that answers with a server error, an HTML page or an empty body could trap the player in the shop unnoticed. Cover the way home with each of the road's faults, reported separately by fault name.

The gap is in the branch for `Action::GoHome`. Once the request is out, the branch waits up to 40 seconds for the active scene to become "MainMenu" and then executes `return`. That `return` leaves the whole test body, not just the current fault. The enclosing body is meant to run once per fault, so for the "/player/me" entry it runs exactly once and the test reports success.

The fixture's `Faults()` lists seven faults, starting with "time-out" and going on through "closed connection", "HTTP 500", "HTML body", "empty body", "success false" and "missing data". Under the present lines the entry `Call{"GET", "/player/me", Action::GoHome}` meets "time-out", reaches the main menu and returns. "HTTP 500" is never scripted for it. If the client went home after a time-out but stayed in the shop after an HTTP 500, this test would still pass.

The `return` is there for a reason. Every other move leaves the player in the shop, so the next fault can start from the same place. Going home changes the scene, and the shop objects that the next round would tap are gone. Replacing `return` with `continue` would therefore make the second round press a button of a screen that no longer exists.

I could bring the player back into the shop between faults, but `EnterShop()` begins with the start of the client and the login. Calling it a second time in the same test would mix a restart of the client into a test about a failed refresh. A fresh fixture per fault is cleaner: each test gets its own server and its own client, and a failing fault cannot spoil the next one. The cost is one full walk into the shop for each fault, which I accept because it is the same walk the other shop tests already make.

So the way home becomes its own parameterised suite, `GoHomeFailureTest`, with the fault's name as its parameter. The names come from `Faults()` itself through `FaultNames()`, so a fault added to that list later is tried on the way home without anyone remembering to extend a second list. `Faults()` is protected in the fixture, which is why `FaultNames()` is a public static member of the derived class: the instantiation needs to call it from outside. `FaultCalled()` turns the name back into the scripted failure, and it records a test failure if no fault has that name.

Using the name as the parameter also makes the results readable. GoogleTest accepts only letters, digits and underscores in a parameterised test's name, and the existing instantiation already replaces other characters in the path inside its lambda. The fault names contain spaces and a hyphen, so they need the same treatment. I move that loop into `TestName()` and let both instantiations call it. "/shop/buy-pet" still becomes "_shop_buy_pet", while "HTTP 500" becomes "HTTP_500" and "time-out" becomes "time_out". The seven results stay distinct, which the framework requires.

The check itself stays as strong as it is now. The new test scripts the fault on "/api/v1/player/me", makes the `ShopMove::GoHome` move, requires that a further request is sent within 5 seconds, and requires the scene "MainMenu" within 40 seconds. Those are the limits the present branch uses. Counting the request matters, because without it a client that skipped the refresh altogether would pass every case without meeting the fault.

The time-out needs a moment's thought. For calls that change the run, a delayed reply can mean that the server carried the change out, so it matters which kind of delay is scripted. The way home sends a GET that only reads the player, so the plain "time-out" from `Faults()` is enough. The refresh test after a tier-up scripts the same faults on the same path, so I expect the local server to handle them here just as well.

With the new suite in place, the "/player/me" entry and its branch have no further purpose in `ShopFailureTest`. Keeping them would repeat the time-out case and leave the misleading early `return` for the next reader. The time-out on the way home is not lost, since it is the first of the new cases. One visible consequence is that the old result name ending in "_player_me" disappears, so anyone who filters for it has to use `GoHomeFailureTest` instead.

I deliberately stop at the arrival in the main menu. Whether the menu then shows a message while "/player/me" keeps failing belongs to the menu's own behaviour, and it would have to be checked before any test fixed it. The comment at the top of the tests also needs a sentence, because the way home has a different outcome from the other calls: the player does not stay in an unchanged shop, but gets home in spite of the failed refresh.

@@ -1,13 +1,24 @@
 #include "GameplayFixture.h"
 
 // Every server call of the shop phase, failing in each way a server or a network fails: the player is told,
-// the shop shows what it showed before, and the next try goes through.
+// the shop shows what it showed before, and the next try goes through. The way home is the exception: its
+// refresh may fail, and the player gets home all the same.
 namespace road_tests {
 namespace {
 
 using engine::Vector2;
 
 using Action = ShopMove;
+
+// A text as the name of a parameterised test: letters, digits and underscores only.
+std::string TestName(std::string text) {
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return text;
+}
 
 struct Call {
     const char* method;
@@ -106,11 +117,6 @@
         int sent = Sent();
         Act();
         ASSERT_TRUE(RunUntil([&] { return Sent() > sent; }, 5));
-        if (GetParam().action == Action::GoHome) {
-            // A failed refresh on the way home still goes home.
-            ASSERT_TRUE(RunUntil([] { return engine::SceneManager::ActiveSceneName() == "MainMenu"; }, 40));
-            return;
-        }
         EXPECT_TRUE(RunUntil([&] { return AlertShows(message); }, 40)) << "no message";
         if (IsShown(Alert())) {
             if (GetParam().action == Action::Fight) {
@@ -149,16 +155,9 @@
                                            Call{"POST", "/player/upgrade-tier", Action::TierUp},
                                            Call{"POST", "/shop/freeze-pet", Action::Freeze},
                                            Call{"POST", "/charm/use", Action::UseCharm},
-                                           Call{"POST", "/battle/fight", Action::Fight},
-                                           Call{"GET", "/player/me", Action::GoHome}),
+                                           Call{"POST", "/battle/fight", Action::Fight}),
                          [](const ::testing::TestParamInfo<Call>& info) {
-                             std::string name = info.param.path;
-                             for (char& c : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) {
-                                     c = '_';
-                                 }
-                             }
-                             return name;
+                             return TestName(info.param.path);
                          });
 
 } // namespace
@@ -166,6 +165,46 @@
 
 namespace road_tests {
 namespace {
+
+// The way home leaves the shop, so each fault of its refresh gets a test, and a client, of its own.
+class GoHomeFailureTest : public GameplayFixture, public ::testing::WithParamInterface<std::string> {
+public:
+    static std::vector<std::string> FaultNames() {
+        std::vector<std::string> names;
+        for (const Fault& fault : Faults()) {
+            names.emplace_back(fault.name);
+        }
+        return names;
+    }
+
+protected:
+    static Failure FaultCalled(const std::string& name) {
+        for (const Fault& fault : Faults()) {
+            if (name == fault.name) {
+                return fault.failure;
+            }
+        }
+        ADD_FAILURE() << "no fault is called " << name;
+        return Failure();
+    }
+};
+
+TEST_P(GoHomeFailureTest, AFailedRefreshOnTheWayHomeStillGoesHome) {
+    SetRun({"Scootie"}, {"Eliz"}, 10);
+    EnterShop();
+    server.AddFailure("GET", "/api/v1/player/me", FaultCalled(GetParam()));
+    int sent = Requests("GET", "/api/v1/player/me");
+    MakeShopMove(ShopMove::GoHome);
+    ASSERT_TRUE(RunUntil([&] { return Requests("GET", "/api/v1/player/me") > sent; }, 5));
+    EXPECT_TRUE(RunUntil([] { return engine::SceneManager::ActiveSceneName() == "MainMenu"; }, 40))
+        << "the player does not get home";
+}
+
+INSTANTIATE_TEST_SUITE_P(TheWayHome, GoHomeFailureTest,
+                         ::testing::ValuesIn(GoHomeFailureTest::FaultNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return TestName(info.param);
+                         });
 
 using ShopRefreshFailureTest = GameplayFixture;
 
